The exception tests let some wrong failures through, or report them poorly. The 8-bit arithmetic check counts only if the expected exception arrives, has no failure for the case where none does, and does not say which input was being tried. Several wide throw checks compare the text but not the code or the system error. The 8-bit message and code throws are not checked directly, nor is what the member filters do with client exceptions, failed allocations and foreign exceptions. Please close these gaps, so that a wrong text or code fails a test with a clear report.

The weakest spot is the loop in GuardedArithmeticFailures. For the wide family it goes through Thrown, which records a test failure when nothing is thrown, and it streams c.safeIntCode into the report. For the 8-bit family it uses a bare try block whose only expectation sits inside the catch for httpclientexceptionA. If control ever left that try block normally, the case would pass without having compared anything for the 8-bit family.

ThrowSafeIntErrorA is declared [[noreturn]], so a plain return is not the likeliest regression. A throw of the wrong family is more plausible, because the wide and narrow helpers come in pairs that differ by one letter. In that case the catch does not match, the httpclientexceptionW leaves the test body, and the remaining cases never run. Its what() returns only the class name, so the report would say nothing about the code it carried or the input that caused it.

Take the case {534, 112} and suppose the 8-bit helper wrongly gives 111. Under the present lines the expectation in the catch fails and shows 112 against 111, but it does not say that 534 was the input. That matters here because two inputs, 0 and 87, share the expected code 111. Under the new lines the same fault is reported with 534 attached, and the text comparison fails beside it, because the text of 111 differs from the text of 112.

The natural remedy is a narrow counterpart of Thrown. I call it ThrownA, following the A and W suffixes of the helpers, and keep it in an unnamed namespace in this file, since only these tests need it. Extending the shared support header would also work, but it would touch every test that includes it for the benefit of one.

ThrownA has three outcomes. An httpclientexceptionA is returned by value, so the caller can compare its text and both codes after the catch has ended. An httpclientexceptionW is recorded as a failure that names the wrong family and prints its ErrorCode. If nothing is thrown, that is recorded too. In the last two cases it returns a placeholder with the text "(none)" and code -1, so the comparisons that follow fail as well and the loop goes on to its next input.

Any other exception type still escapes ThrownA, just as it escapes Thrown. I leave that alone on purpose: GoogleTest already reports an escaped std::exception together with its what(), and swallowing unknown types in a helper would hide more than it explains.

The second gap is in the wide throw checks. The first call in PathTakesThePlaceOfTheMarkWhole compares the text, 603 and 2. The three calls after it compare only the text, although they pass different codes and system errors. A fault in the branch without a path that dropped the Win32 error would therefore go unnoticed. I add 605 with 5, 603 with 5, and 408 with 12030, which are exactly the values those calls pass in.

LongMessageIsCutAt511 deserves the same treatment. It passes 603 and 3 and then looks only at the shortened message. Cutting the text is a separate step from storing the codes, and a caller that branches on ErrorCode must not be affected by a long path. The two extra comparisons come last, after the text check; if the size assertion fails first, the test stops there, which is fine because the message is then already known to be wrong.

In MessagesAndCodes, the free message is checked for code 0 but not for its system error, and the port error is checked for LastError 0 but not for its own code. The comment on LastError in the exceptions header says it is 0 when no call failed, so 0 is the right expectation for ThrowMessageW. HttpErrorInvalidPort is 107 in the enumeration, and I write the number because the neighbouring checks use plain numbers too.

The narrow throws need a test of their own. In these tests ThrowWin32ErrorA is reached only through RethrowAsW, so a fault there shows up as a wide exception and could be blamed on the conversion. Calling ThrowMessageA, ThrowErrorA and ThrowWin32ErrorA directly separates the two. The expected texts for the two codes are ones already expected from the wide side, and the message tables are meant to hold the same texts for both families.

The filters are the other half of how a failure reaches a caller. FilterW is exercised at the end of the arithmetic test, but only with arithmetic failures. Its header promises more: the family's own exceptions pass unchanged, std::bad_alloc becomes 102, and FilterAllW turns anything else into 100. The client's members run their work through these filters, so a mistake there would change the code a user's program sees.

One interaction deserves its own check. FilterAllW runs FilterW inside a try block with a catch-all, so an overflow has to become 112 inside before the catch-all can make it 100. With SafeAdd(0xFFFFFFF0u, 0x20u) the inner filter throws httpclientexceptionW with 112, and the outer one rethrows it. The opposite boundary is FilterW with a std::runtime_error, which must come out as it went in, because FilterW has no catch-all. I pin both, so that neither filter can quietly take over the other's job.

For code 102 I compare the message with ErrorMessageW or ErrorMessageA instead of spelling the text out, since what matters there is that the filter uses the text belonging to its code. The arithmetic loop does the same for 111, 112 and 113. This would not catch a wrong table entry, but that is the job of the table test. Where a text already stands in these tests, as for 100, 112 and 404, I write it literally.

I leave LastError unchecked for the arithmetic failures. It is probably 0, but 534 is itself a Win32 error number, and the header does not say outright whether it is kept, so I would rather not fix that in a test by guesswork. The opening comment should mention the filters and speak of what the checks compare without claiming it of each one. The new cases need the standard headers for std::bad_alloc and std::runtime_error, and nothing in the client itself has to change.

@@ -2,8 +2,9 @@
  * Tests the client's exception classes and the helpers that build and throw them. The message
  * table maps a code to a text in groups by hundreds, and any code from 1000 up gets the
  * user-defined text. The throw helpers pick a text by code, put a path in place of its %s mark,
- * cut long texts, and turn guarded arithmetic failures into codes. Each check compares text,
- * ErrorCode and LastError.
+ * cut long texts, and turn guarded arithmetic failures into codes. The filters pass the client's
+ * own exceptions on and give a code to what else they catch. The checks compare text, ErrorCode
+ * and LastError.
  */
 #include "httpclient/exceptions.h"
 
@@ -13,10 +14,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 using namespace Tesmo;
 using httptest::Thrown;
+
+namespace {
+
+// Thrown for the 8-bit family: the narrow exception body throws; a test failure when it throws
+// none or one of the wide family.
+template <class Body>
+httpclientexceptionA ThrownA(Body&& body)
+{
+    try {
+        body();
+        ADD_FAILURE() << "no httpclientexceptionA was thrown";
+    } catch (const httpclientexceptionA& e) {
+        return e;
+    } catch (const httpclientexceptionW& e) {
+        ADD_FAILURE() << "an httpclientexceptionW was thrown instead, with code " << e.ErrorCode;
+    }
+    return httpclientexceptionA("(none)", -1, 0);
+}
+
+}  // namespace
 
 // The following codes all give an empty text: codes past a group's last entry, codes in a group
 // with no entries, and negative codes down to INT_MIN.
@@ -103,14 +126,20 @@
 
     e = Thrown([] { ThrowWin32ErrorW(L"C:\\a.png", HttpErrorGetFileSize, 5); });
     EXPECT_STREQ(L"::GetFileSize failed (\"C:\\a.png\").", e.errmsg());
+    EXPECT_EQ(605, e.ErrorCode);
+    EXPECT_EQ(5u, e.LastError);
 
     // With no path, the %s mark is left in the text.
     e = Thrown([] { ThrowWin32ErrorW(nullptr, HttpErrorOpenFile, 5); });
     EXPECT_STREQ(L"OpenFile (::CreateFile) failed (\"%s\").", e.errmsg());
+    EXPECT_EQ(603, e.ErrorCode);
+    EXPECT_EQ(5u, e.LastError);
 
     // A text without the mark stays as it is.
     e = Thrown([] { ThrowWin32ErrorW(L"C:\\a.png", HttpErrorInternetWriteFile, 12030); });
     EXPECT_STREQ(L"::InternetWriteFile failed.", e.errmsg());
+    EXPECT_EQ(408, e.ErrorCode);
+    EXPECT_EQ(12030u, e.LastError);
 }
 
 TEST(HttpThrowTest, LongMessageIsCutAt511)
@@ -122,6 +151,9 @@
     // bracket and full stop are cut off.
     ASSERT_EQ(511u, message.size());
     EXPECT_EQ(L"OpenFile (::CreateFile) failed (\"" + path.substr(0, 511 - 33), message);
+    // Only the text is cut: both codes arrive as given.
+    EXPECT_EQ(603, e.ErrorCode);
+    EXPECT_EQ(3u, e.LastError);
 }
 
 TEST(HttpThrowTest, MessagesAndCodes)
@@ -129,11 +161,13 @@
     const std::wstring chinese = L"\u670d\u52a1\u6682\u65f6\u4e0d\u53ef\u7528";
     auto e = Thrown([&] { ThrowMessageW(chinese.c_str()); });
     EXPECT_EQ(chinese, e.errmsg());
-    // A free message carries code 0.
+    // A free message carries code 0 and no system error.
     EXPECT_EQ(0, e.ErrorCode);
+    EXPECT_EQ(0u, e.LastError);
 
     e = Thrown([] { ThrowErrorW(HttpErrorInvalidPort); });
     EXPECT_STREQ(L"The port number is not valid.", e.errmsg());
+    EXPECT_EQ(107, e.ErrorCode);
     // ThrowErrorW sets no system error.
     EXPECT_EQ(0u, e.LastError);
 
@@ -166,12 +200,12 @@
     // By the table's texts, the mapped codes are 113 (divide by zero) and 112 (overflow). Any
     // other code, 0 included, becomes the general 111.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.code, Thrown([&] { ThrowSafeIntErrorW(c.safeIntCode); }).ErrorCode) << c.safeIntCode;
-        try {
-            ThrowSafeIntErrorA(c.safeIntCode);
-        } catch (const httpclientexceptionA& e) {
-            EXPECT_EQ(c.code, e.ErrorCode);
-        }
+        const auto wide = Thrown([&] { ThrowSafeIntErrorW(c.safeIntCode); });
+        EXPECT_EQ(c.code, wide.ErrorCode) << c.safeIntCode;
+        EXPECT_STREQ(ErrorMessageW(c.code), wide.errmsg()) << c.safeIntCode;
+        const auto narrow = ThrownA([&] { ThrowSafeIntErrorA(c.safeIntCode); });
+        EXPECT_EQ(c.code, narrow.ErrorCode) << c.safeIntCode;
+        EXPECT_STREQ(ErrorMessageA(c.code), narrow.errmsg()) << c.safeIntCode;
     }
     // Through the members' filter, as a length computation fails.
     const auto e = Thrown([] { FilterW([] { return SafeAdd(0xFFFFFFF0u, 0x20u); }); });
@@ -181,3 +215,73 @@
     // 1 - 2 in unsigned arithmetic falls below zero and is reported as overflow too.
     EXPECT_EQ(112, Thrown([] { FilterW([] { return SafeSub(1, 2); }); }).ErrorCode);
 }
+
+TEST(HttpThrowTest, NarrowMessagesAndCodes)
+{
+    auto e = ThrownA([] { ThrowMessageA("CHttpToolA::X: y can not be NULL."); });
+    EXPECT_STREQ("CHttpToolA::X: y can not be NULL.", e.errmsg());
+    EXPECT_EQ(0, e.ErrorCode);
+    EXPECT_EQ(0u, e.LastError);
+
+    e = ThrownA([] { ThrowErrorA(HttpErrorInvalidPort); });
+    EXPECT_STREQ("The port number is not valid.", e.errmsg());
+    EXPECT_EQ(107, e.ErrorCode);
+    EXPECT_EQ(0u, e.LastError);
+
+    e = ThrownA([] { ThrowWin32ErrorA(HttpErrorOpenRequest, 12029); });
+    EXPECT_STREQ("::HttpOpenRequest failed.", e.errmsg());
+    EXPECT_EQ(404, e.ErrorCode);
+    EXPECT_EQ(12029u, e.LastError);
+}
+
+TEST(HttpThrowTest, FiltersPassTheirOwnFamilyOn)
+{
+    // Text and both codes leave each filter as they were thrown inside it.
+    auto e = Thrown([] { FilterW([] { ThrowWin32ErrorW(L"C:\\a.png", HttpErrorOpenFile, 2); }); });
+    EXPECT_STREQ(L"OpenFile (::CreateFile) failed (\"C:\\a.png\").", e.errmsg());
+    EXPECT_EQ(603, e.ErrorCode);
+    EXPECT_EQ(2u, e.LastError);
+
+    e = Thrown([] { FilterAllW([] { ThrowWin32ErrorW(nullptr, HttpErrorInternetWriteFile, 12030); }); });
+    EXPECT_STREQ(L"::InternetWriteFile failed.", e.errmsg());
+    EXPECT_EQ(408, e.ErrorCode);
+    EXPECT_EQ(12030u, e.LastError);
+
+    const auto narrow = ThrownA([] { FilterA([] { ThrowWin32ErrorA(HttpErrorOpenRequest, 12029); }); });
+    EXPECT_STREQ("::HttpOpenRequest failed.", narrow.errmsg());
+    EXPECT_EQ(404, narrow.ErrorCode);
+    EXPECT_EQ(12029u, narrow.LastError);
+}
+
+TEST(HttpThrowTest, FiltersGiveAFailedAllocationItsCode)
+{
+    auto e = Thrown([] { FilterW([] { throw std::bad_alloc(); }); });
+    EXPECT_STREQ(ErrorMessageW(HttpErrorOutOfMemory), e.errmsg());
+    EXPECT_EQ(102, e.ErrorCode);
+
+    // The catch-all filter keeps 102 too and does not make it 100.
+    e = Thrown([] { FilterAllW([] { throw std::bad_alloc(); }); });
+    EXPECT_STREQ(ErrorMessageW(HttpErrorOutOfMemory), e.errmsg());
+    EXPECT_EQ(102, e.ErrorCode);
+
+    const auto narrow = ThrownA([] { FilterA([] { throw std::bad_alloc(); }); });
+    EXPECT_STREQ(ErrorMessageA(HttpErrorOutOfMemory), narrow.errmsg());
+    EXPECT_EQ(102, narrow.ErrorCode);
+}
+
+TEST(HttpThrowTest, FiltersAndOtherFailures)
+{
+    // An overflow keeps its own code under the catch-all filter and in the 8-bit layer.
+    auto e = Thrown([] { FilterAllW([] { return SafeAdd(0xFFFFFFF0u, 0x20u); }); });
+    EXPECT_STREQ(L"An arithmetic overflow error has been occurred.", e.errmsg());
+    EXPECT_EQ(112, e.ErrorCode);
+    const auto narrow = ThrownA([] { FilterA([] { return SafeAdd(0xFFFFFFF0u, 0x20u); }); });
+    EXPECT_STREQ("An arithmetic overflow error has been occurred.", narrow.errmsg());
+    EXPECT_EQ(112, narrow.ErrorCode);
+
+    // A foreign exception becomes 100 only under the catch-all filter; FilterW lets it through.
+    e = Thrown([] { FilterAllW([] { throw std::runtime_error("foreign"); }); });
+    EXPECT_STREQ(L"Unexpected error occurred.", e.errmsg());
+    EXPECT_EQ(100, e.ErrorCode);
+    EXPECT_THROW(FilterW([] { throw std::runtime_error("foreign"); }), std::runtime_error);
+}
